The test for relationship ranges such as `*3..5` says that a bound is identified by its position relative to the RANGE token, but it checks only how many integers there are and whether RANGE is present. As a result, `*..5` and `*3..` expect exactly the same thing. The test should pin down which lower and upper bound each form in its table yields, including bounds left unwritten.

RangeBoundsByPositionAroundTheRangeToken has a comment explaining that `*..5` and `*3..` agree on RANGE, so a reader of the tree has to compare the integer's position with that of the token. The loop never makes that comparison. Each Case holds the text, an integer count and a flag for RANGE, and the checks look at `integerLiteral().size()` and `RANGE() != nullptr`. For `*..5` the expected values are 1 and true, and for `*3..` they are again 1 and true. The test therefore passes without showing that the tree can tell an upper bound from a lower one, which is the very thing its name promises. It does not check the value of any integer either.

I want the test to do the reading its comment describes. A small helper, `rangeBounds`, takes a RangeLiteralContext and returns a lower and an upper integer context. It compares the token index of each integer's start token with the token index of the RANGE symbol: an integer before the token becomes the lower bound, and one after it the upper. With the helper, `*..5` gives "<null>" and "5", while `*3..` gives "3" and "<null>", so the two rows finally expect different things. `*3..5` gives "3" and "5".

Comparing the whole literal's text would be shorter, but it would only repeat the input and say nothing about how the integers sit around RANGE. Using the index in `integerLiteral()` does not work either, because the single integer is at index 0 in both `*..5` and `*3..`. Token indexes come straight from the ANTLR runtime and express the order directly, so the helper needs no knowledge of how the parser stores its children.

The form without RANGE needs a decision. In `*3` there is no token to compare with, and in Cypher the integer fixes the length exactly, so the helper reports it as both bounds, and the row expects "3" twice. For `*` and `*..` there are no integers, the loop in the helper does nothing, and both bounds stay null. I keep contexts rather than strings in the result because `text()` from the test support header already turns a null node into "<null>". An unwritten bound can then go into the table like any other value, without a separate flag.

The count and RANGE checks stay, since they still matter: `*` and `*..` have the same two null bounds and differ only in the RANGE flag. Likewise, `*3` reports the same bounds that a range written with 3 on both sides would, and the count and RANGE tell those apart. The new expectations stream `c.rel` like their neighbours, so a failure names the form that caused it. Nothing outside the test has to change, because the helper relies only on the accessors the test already calls and on standard ANTLR token methods.

@@ -16,6 +16,27 @@
 namespace {
 
 using P = CypherParser;
+
+// The bounds of a range literal, each null when it was not written. An integer before the RANGE
+// token is the lower bound and one after it is the upper. Without RANGE, a single integer fixes
+// the length, so it counts as both.
+struct RangeBounds {
+    P::IntegerLiteralContext *lower = nullptr;
+    P::IntegerLiteralContext *upper = nullptr;
+};
+
+RangeBounds rangeBounds(P::RangeLiteralContext *range) {
+    RangeBounds bounds;
+    auto *dots = range->RANGE();
+    for (auto *integer : range->integerLiteral()) {
+        size_t position = integer->getStart()->getTokenIndex();
+        if (dots == nullptr || position < dots->getSymbol()->getTokenIndex())
+            bounds.lower = integer;
+        if (dots == nullptr || position > dots->getSymbol()->getTokenIndex())
+            bounds.upper = integer;
+    }
+    return bounds;
+}
 
 TEST(CypherExpressionTreeTest, RelationshipPatterns) {
     CYPHER_PARSE(parsed, "MATCH p = (a)<-[r:T|:U|V*2..5 {w: 1}]-(b)<-->(c)--(d) RETURN p");
@@ -46,20 +67,27 @@
 TEST(CypherExpressionTreeTest, RangeBoundsByPositionAroundTheRangeToken) {
     // The number of integers does not settle the meaning alone. "*3" and "*..5" both hold one, and
     // RANGE tells them apart. "*..5" and "*3.." also agree on RANGE, so a reader of the tree has
-    // to compare the integer's position with that of the RANGE token.
+    // to compare the integer's position with that of the RANGE token. The last two columns are the
+    // bounds found that way, with "<null>" for one that was not written.
     struct Case {
         const char *rel;
         size_t integers;
         bool range;
+        const char *lower;
+        const char *upper;
     };
-    for (Case c : {Case{"*", 0, false}, Case{"*3", 1, false}, Case{"*..5", 1, true}, Case{"*3..", 1, true},
-                   Case{"*3..5", 2, true}, Case{"*..", 0, true}}) {
+    for (Case c : {Case{"*", 0, false, "<null>", "<null>"}, Case{"*3", 1, false, "3", "3"},
+                   Case{"*..5", 1, true, "<null>", "5"}, Case{"*3..", 1, true, "3", "<null>"},
+                   Case{"*3..5", 2, true, "3", "5"}, Case{"*..", 0, true, "<null>", "<null>"}}) {
         ParsedCypher parsed(std::string("MATCH (a)-[") + c.rel + "]->(b) RETURN a");
         ASSERT_TRUE(parsed.ok()) << c.rel;
         auto *range = findFirst<P::RangeLiteralContext>(parsed.tree());
         ASSERT_NE(range, nullptr) << c.rel;
         EXPECT_EQ(range->integerLiteral().size(), c.integers) << c.rel;
         EXPECT_EQ(range->RANGE() != nullptr, c.range) << c.rel;
+        RangeBounds bounds = rangeBounds(range);
+        EXPECT_EQ(text(bounds.lower), c.lower) << c.rel;
+        EXPECT_EQ(text(bounds.upper), c.upper) << c.rel;
     }
     // A parameter after the star is the relationship's properties, not a bound.
     CYPHER_PARSE(param, "MATCH (a)-[*$p]->(b) RETURN a");
